The part of `spawnProcess()` that prepares the child's environment and the pointer arrays for `posix_spawn` is harder to read than it should be. The rule for finding the name in a `NAME=value` entry is written out twice, a flag is set inside a nested loop, temporary strings are created only to be compared, and the null-terminated array is built by hand once for the arguments and once for the environment. Please state each of these rules once, in clear modern C++. Children must receive exactly the same arguments and environment, in the same order, as today.

Before it can call `posix_spawn`, `spawnProcess()` has to work out which inherited environment entries survive next to `extraEnv`, and it has to turn two lists of strings into null-terminated `char*` arrays. Both jobs are done correctly today. The trouble is the idiom: a reader has to trace loops and a flag to recover two simple rules, and each rule appears twice.

The first rule is that the name of an entry is everything before the first `=`. It is written once for the inherited `entry` and again for each `x` in `extraEnv`. The two expressions must agree, or an override would silently stop replacing its inherited counterpart, yet nothing ties them together. Around them, `replaced` starts as false, an inner loop may set it to true, and the line after the loop reads it. That is a hand-written "does any element match", which `std::any_of` says directly.

The same lines also copy more than they need. Take an inherited environment of `A=1` and `B=2` with the extra `B=3`. The present loop makes an `entry` string and a `name` string for each of the two inherited entries, one more temporary per entry for the name of `B=3`, and finally the copy of `A=1` that goes into `env`, which is seven strings in total. With a small `envName()` that takes and returns `std::string_view`, the loop creates only the `A=1` string that is kept. Speed hardly matters next to starting a process, but the temporaries are also noise for the reader. The result is `A=1`, `B=3` in both versions.

Views are safe here because of what they point at. The name of an inherited entry refers to the characters behind `*e`, and the name of an extra refers to a string in `extraEnv`, which is not modified while the names are compared. No view is stored beyond the comparison. I keep the pointer loop over `environ` with its `e && *e` condition, since that is the natural way to walk a null-terminated array that may itself be null. A range wrapper would add more code than it saves.

The second rule is that `posix_spawn` wants an array of `char*` with a closing null. The present lines fill `args` and `envp` with two separate loops, each with its own `const_cast` and its own `push_back(nullptr)`. Forgetting the terminator in one of them would be an easy mistake in a later rework. One helper, `pointerArray()`, can own the cast and the terminator for both. For an `argv` of `ls` and `-l`, it yields two pointers followed by a null, just as the present loop does.

That helper returns pointers into strings it does not own, so its parameter must outlive the result, and I state this in its comment. The order in `spawnProcess()` matters too: `envp` may be built only after the extras have been inserted into `env`, because growing the vector can move its strings. The existing comment already warns that neither list may change before the spawn, and I keep that warning beside the calls. Returning the pointer vector by value is harmless, since moving it does not touch the strings it refers to.

The corner cases keep their outcome. An entry without `=` is its own name, because `substr` with `npos` takes everything in a view as it does in a string. Names are compared whole, so an extra `A=5` replaces `A=1` but leaves `AB=2` alone. `std::any_of` stops at the first match while the old inner loop ran on, which changes nothing because the loop only ever set the flag to true. Callers commonly pass an empty `extraEnv`; then the test is false for every inherited entry and all of them are kept in order.

The signature of `spawnProcess()` stays as it is, and both helpers are `static`, so callers have nothing to adapt to. The only other need is to include `<algorithm>` and `<string_view>`. A useful test would start a child that prints its environment with one variable overridden, and check that the new value appears once, that the old one is gone, and that a variable whose name merely begins the same way survives.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/named_object.h"
@@ -23,6 +25,21 @@
 
 namespace plat {
 
+// The NAME of a "NAME=value" entry; an entry without '=' is its own name.
+static std::string_view envName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The array form posix_spawn takes: a pointer to each string, then the closing null. The pointers
+// refer to the caller's strings, which must outlive the array unchanged.
+static std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 u32 spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                  pid_t& pid, const std::string& stdoutPath, ChildStreams streams) {
   if (argv.empty()) return kErrInvalidParameter;
@@ -30,21 +47,15 @@
   // Inherited entries named in extraEnv are dropped before the extras are appended: A=1 and B=2
   // with the extra B=3 give A=1, B=3.
   for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (auto& x : extraEnv)
-      if (x.substr(0, x.find('=')) == name) replaced = true;
-    if (!replaced) env.push_back(entry);
+    std::string_view name = envName(*e);
+    bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                [name](const std::string& x) { return envName(x) == name; });
+    if (!replaced) env.emplace_back(*e);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // These arrays point into the strings of argv and env, so neither may change before the spawn;
-  // posix_spawn needs the closing null in both.
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // These arrays point into the strings of argv and env, so neither may change before the spawn.
+  std::vector<char*> args = pointerArray(argv);
+  std::vector<char*> envp = pointerArray(env);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (streams == ChildStreams::kNull) {
